The program test starts the program in a fresh folder, checks that a second start gives way, and then ends the running one with a signal. After that nothing starts in that folder again, so an end that still blocks the next start would pass unnoticed. For each of the three signals, please check that the program also runs again from the same folder after it has ended, with the same expectations as before. The test should also stop if the program is no longer running when the signal is due.

Each row of the test makes its own `QTemporaryDir`, starts `program`, waits for `avreep.txt`, and lets `second` start and finish with exit code 0 while the first process runs. It then sends the signal and looks at the exit status, the settings and the emptied `avrhex.txt`. That is the last thing that happens in the folder. The comment "one at a time" tells me that a running program holds some claim that makes a later start give way. How the program holds that claim is not something the test knows, but it probably lies in one of the folders that the environment points to `dir`. Because every row gets a new folder, no start ever meets what an earlier end has left.

Take the `SIGTERM` row and suppose that the handler saves the settings and empties the listing, but leaves the claim behind. With the present lines, `program` exits normally with code 0, `avrhex.txt` is empty, and the row passes. If the same row goes through a second round in the same folder, the restarted process gives way at once with code 0. Then `avreep.txt` does not come within the 20,000 ms of `kTimeOut`, and `avrhex.txt` has 0 line ends instead of 128, so the row fails. With a clean end, the second round sees the same 128 line ends as the first.

I let the two `QProcess` objects change places instead of adding a third. Both already have the same environment, path and arguments, and a finished `QProcess` can be started again. In the first round `first` runs and `second` comes late, and in the second round it is the other way round. A loop over the two pairs keeps one set of checks for both rounds. A shorter restart check after the first end would repeat the signal and exit lines. It would also send the signal right after the listings appear, perhaps before the program is ready to handle it, whereas the late start gives both rounds the same sequence.

The second round needs care with files that remain. The present checks show that `avrhex.txt` is empty after the end, but say nothing about `avreep.txt`. If that file stays filled, the wait would succeed immediately and the count of 128 would be taken too early. I therefore remove it before each start. In the first round there is nothing to remove, and `QFile::remove` just returns false.

The signal itself has a trap. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and `kill` with 0 signals the whole process group of the caller. So if the program dies early during the wait, the present code records a failed expectation and then sends, say, `SIGTERM` to the test itself. An `ASSERT_TRUE` just before `kill` prevents this. `waitForFinished(0)` alone is not enough, because it also returns false for a process already known to have ended, so I check `state()` as well.

The signal number no longer identifies a failure by itself, so a `SCOPED_TRACE` names the round. The settings lines are checked after both rounds, which also pins down that a restart keeps them. In the `SIGHUP` row I assume that the second round can meet the port dialog again, but no check depends on it.

@@ -17,6 +17,7 @@
 
 TEST(TolvexProgram, IgnoresArgumentsAndEndsInOrderWhenTheSystemAsks) {
     // The last row ends under the port dialog of a first start.
+    // Each row has two rounds in one folder, because an end in order makes room for the next start.
     for (const auto& [number, flag] : {std::pair(SIGTERM, '1'), {SIGINT, '1'}, {SIGHUP, '0'}}) {
         ::signal(number, SIG_DFL);  // nohup has ignored it, which a program inherits
         QTemporaryDir dir;  // with a copy of the program, because its listings lie beside it
@@ -32,25 +33,32 @@
              {u"XDG_CONFIG_HOME"_s, u"XDG_RUNTIME_DIR"_s, u"TMPDIR"_s, u"HOME"_s}) {
             environment.insert(folder, dir.path());
         }
-        QProcess program, second;
-        for (QProcess* one : {&program, &second}) {
+        QProcess first, second;  // which change places after the first round
+        for (QProcess* one : {&first, &second}) {
             one->setProcessEnvironment(environment);
             one->setProgram(dir.filePath(u"tolvex"_s));
             one->setArguments({u"-platform"_s, u"none"_s, u"-qwindowgeometry"_s, u"99x99"_s});
         }
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !bytes(u"avreep.txt"_s).isEmpty(); }, kTimeOut));
-        EXPECT_EQ(bytes(u"avrhex.txt"_s).count('\n'), 128);
-        second.start();  // one at a time
-        EXPECT_TRUE(second.waitForFinished(kTimeOut) && second.exitCode() == 0);
-        ::kill(static_cast<pid_t>(program.processId()), number);
-        ASSERT_TRUE(program.waitForFinished(kTimeOut)) << number;
-        EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
-        for (const char* line : {"MainLeft=3000", "MainWidth=11295", "SetTop=45"}) {
-            EXPECT_TRUE(bytes(u"Tolvex/Tolvex.conf"_s).contains(line)) << number << line;
+        for (const auto& [program, late] : {std::pair(&first, &second), {&second, &first}}) {
+            SCOPED_TRACE(program == &first ? "first round" : "second round");
+            QFile::remove(dir.filePath(u"avreep.txt"_s));  // so that the wait is for a new one
+            program->start();
+            ASSERT_TRUE(program->waitForStarted());
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !bytes(u"avreep.txt"_s).isEmpty(); }, kTimeOut));
+            EXPECT_EQ(bytes(u"avrhex.txt"_s).count('\n'), 128);
+            late->start();  // one at a time
+            EXPECT_TRUE(late->waitForFinished(kTimeOut) && late->exitCode() == 0);
+            // After an early end the process ID is 0, and kill() would hit the test's own group.
+            ASSERT_TRUE(!program->waitForFinished(0) && program->state() == QProcess::Running);
+            ::kill(static_cast<pid_t>(program->processId()), number);
+            ASSERT_TRUE(program->waitForFinished(kTimeOut)) << number;
+            EXPECT_TRUE(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0);
+            for (const char* line : {"MainLeft=3000", "MainWidth=11295", "SetTop=45"}) {
+                EXPECT_TRUE(bytes(u"Tolvex/Tolvex.conf"_s).contains(line)) << number << line;
+            }
+            EXPECT_TRUE(bytes(u"avrhex.txt"_s).isEmpty());
         }
-        EXPECT_TRUE(bytes(u"avrhex.txt"_s).isEmpty());
     }
 }
 
